The document tests exercise saving only when the save dialog runs and a file is chosen. Two everyday cases have no check. Once a document has a file, Save has to write the changed map straight back to it without asking for a name. When the user cancels Save As, no file may be written, and the document has to keep its file, its caption and its modified state. A mistake in either case costs the user work or trust, so please cover both with tests that pass against the program as it stands.

The save cases among the private slots are saveAsWritesCrLfAndAddsHtm, saveAsOverAnExistingFileReplacesIt and failingWriteKeepsTheOldFileAndShowsTheMessage. All of them are about what happens after a name is chosen in the dialog. The plain Save of a document that already has a file is missing, and so is a Save As that the user abandons. TDocumentHeader describes its FileName as the file Save writes to "and nowhere else", and says an empty one makes Save ask for a name. That is a clear rule, and a test should hold the program to it.

Both cases need a document with unsaved work. Constructing a TUIRectangle on the scene adds a region, but it does not go through the undo history, so I can't count on it to make the document modified. IsModified is defined by steps taken since the last save. I therefore want a helper that takes a Snapshot, adds the rectangle and calls RecordReplacement, which records a replacement that has already happened as one step. The helper goes beside writerText, because both new tests use it.

I could instead push a bare QUndoCommand to set the modified state, or call InsertArea. The first would mark the document modified without tying that state to the rectangle, and the second is announced as a change but is not itself a step. Using the commands behind the rectangle tool would need mouse events and would bring the tool's behaviour into a save test. RecordReplacement keeps the region and the step together and uses only the document's public interface.

For plain Save, the test uses TBSave twice. The first trigger runs with ChooseFileRunner and gives the document a file named "saved twice.htm" in FFiles. The test then adds the rectangle and installs a runner that counts its calls and returns false. The second trigger must leave the count at 0. Returning false matters: if Save did ask, the dialog would count as cancelled, so it could not go on to write the file and hide the mistake.

Concretely, the fixture's scene starts without regions, so the first saved page has no "<AREA " in it. After the helper adds its rectangle from (10, 10) to (50, 50), a correct second Save leaves exactly one "<AREA " in the same file, and the bytes equal ToCrLfLines(writerText(...)).toUtf8(). A Save that wrongly opened the dialog would give a count of 1 and leave the old page with no area. With the present slots, no check looks at that second Save; with the new one, the dialog count fails first. I also check that the document is modified before the second Save and unmodified after it, so the test proves that the save was registered as well as written.

For the cancelled Save As, the document gets the name "kept.htm" in a temporary folder of its own, and that file is deliberately not created. After MISaveAs runs with CancelDialogRunner, the folder must still be empty. This catches a write to the document's current file as well as one to any other name in that folder. FileName must still be the path of "kept.htm", IsModified must still be true, and FMessages must be empty, because cancelling is not an error.

The caption needs some care here. ShownTitle gives the title with Qt's modified placeholder already replaced by "*" or removed, and this document is modified. I don't want to fix in this test where the asterisk goes, so I invoke FormActivate, remember the caption, and compare it after the cancel. The test then says exactly what matters, that cancelling does not change the caption, and leaves its layout to captionRule.

Nothing in the program has to change for this, and the existing checks stay as they are. The name "saved twice.htm" has to be unique within FFiles, since that folder lives for the whole run. The counting runner captures a local variable by reference, which is safe as long as the runner is replaced before anything else opens a dialog; cleanup probably does that after each test, as it has to for the existing runners too. I leave out a message check on plain Save, because the dialog count, the bytes and the modified state already decide whether it worked.

@@ -73,6 +73,16 @@
                              GatherMapAreas(*Find<TPTGroup>(window, "PanelScene")));
 }
 
+// Adds a rectangle as one step of the history, so the document has a change that is not saved yet.
+// A region made directly on the scene is no step and can't be relied on for that.
+void addRectangleStep(TFormCorvantaZonequilter& window)
+{
+    const TDocumentSnapshot before = window.Document()->Snapshot();
+    auto* rect = new TUIRectangle(Find<TPTGroup>(window, "PanelScene"));
+    rect->SetBoundsRect(TRect{10, 10, 50, 50});
+    window.Document()->RecordReplacement(before, QStringLiteral("Add Rectangle"));
+}
+
 // The data files of the program, from the source tree.
 QString dataFile(const QString& name)
 {
@@ -99,6 +109,8 @@
     void newWithAPictureThatFailsShowsTheReason();
     void saveAsWritesCrLfAndAddsHtm();
     void saveAsOverAnExistingFileReplacesIt();
+    void saveWritesToTheDocumentsFileWithoutAsking();
+    void saveAsCancelledChangesNothing();
     void failingWriteKeepsTheOldFileAndShowsTheMessage();
     void captionRule();
     void userTabChangeRegenerates();
@@ -307,6 +319,32 @@
     SetDialogRunner(ChooseFileRunner(path));
     Find<QAction>(*f.Window, "MISaveAs")->trigger();
     QCOMPARE(readAll(path), ToCrLfLines(writerText(*f.Window)).toUtf8());
+}
+
+// The first Save gives the document its file; the second must write the changed map there without
+// running a dialog.
+void TestDocument::saveWritesToTheDocumentsFileWithoutAsking()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    const QString path = FFiles.filePath(QStringLiteral("saved twice.htm"));
+    SetDialogRunner(ChooseFileRunner(path));
+    Find<QAction>(*f.Window, "TBSave")->trigger();
+    QVERIFY(QFile::exists(path));
+    addRectangleStep(*f.Window);
+    QVERIFY(f.Window->Document()->IsModified());
+    int dialogs = 0;
+    SetDialogRunner([&dialogs](QFileDialog&) {
+        ++dialogs;
+        return false;
+    });
+
+    Find<QAction>(*f.Window, "TBSave")->trigger();
+
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(readAll(path), ToCrLfLines(writerText(*f.Window)).toUtf8());
+    QCOMPARE(readAll(path).count("<AREA "), 1);
+    QVERIFY(!f.Window->Document()->IsModified());
 }
 
 // A write that fails partway must leave the old file untouched, report one critical error, and
@@ -369,6 +407,29 @@
     QCOMPARE(SharedSaveDialog()->FileName(), earlier);
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("precious.htm")});
+}
+
+// A cancelled Save As writes no file, not even the document's own, which does not exist here. The
+// document keeps its file name and caption and stays modified.
+void TestDocument::saveAsCancelledChangesNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kept.htm"));
+    f.Window->Document()->SetFileName(path, path);
+    addRectangleStep(*f.Window);
+    Invoke(*f.Window, "FormActivate");
+    const QString caption = ShownTitle(*f.Window);
+    SetDialogRunner(CancelDialogRunner());
+
+    Find<QAction>(*f.Window, "MISaveAs")->trigger();
+
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(f.Window->Document()->FileName(), path);
+    QCOMPARE(ShownTitle(*f.Window), caption);
+    QVERIFY(f.Window->Document()->IsModified());
+    QVERIFY(FMessages.isEmpty());
 }
 
 // The caption is rebuilt in FormActivate, so the handler is called by name after each change of
